The glyphs test tool draws one picture and never alters it, so every later `present` sends a screen the terminal already shows. Updates from one screen to the next, which are most of what the real programs send, go unexercised on a real terminal.

With `KT_GLYPHS_STEPS=1`, the tool should go on after the first key and change the screen once per key: a glyph, colours, scattered cells, the cursor, the border, a line that scrolls, a clear, and finally the first picture again. Each state should be presented and dumped. Without the variable, nothing should change.

The tool builds its picture in `draw`, presents it, dumps it and waits for a key. The only other `present` in `main` comes after an `execv` that returned, and it takes the same `screen` with the same content. That second call is useful for checking that the terminal is taken back after `handOver`, but it does not ask the device to turn one picture into another.

That matters because `Device::present` is documented as sending only what changed. The part of a terminal driver that is easiest to get wrong is therefore the difference between two screens: a single cell in the middle of a row, a colour change without a character change, a cursor that moves while the cells stay put. A tool that only ever shows one picture checks the full paint and leaves that difference untested.

I want the new behaviour to be opt-in. Tests of this tool probably send one key and expect it to finish, or to move on to the exec or busy phase. A walk that always ran would leave such a test waiting for keys that never come. The tool already takes its options from environment variables, so `KT_GLYPHS_STEPS=1`, read through the existing `flag` helper, fits the way it is driven today.

The alternative that the code itself suggests is a second static picture, chosen by a variable. It would widen the set of glyphs and colours, but it would again be painted once on a fresh terminal, so it would miss the gap. Random changes would cover more ground, but a failure would be hard to read. A short fixed list, where each entry alters the screen in one recognisable way, tells the reader of a failing test what went wrong.

Each step is a plain function taking `Screen&`, and the steps sit in an array of function pointers. `draw` already has that signature, so it can be the last entry without a wrapper. Ending on `draw` is valuable: the screen has been recoloured, scrolled and cleared by then, and the result must equal the first picture again. A test can compare the two dumps and expect the same screen, with only the key count different.

The order of the steps is deliberate. The glyph, colour and scattered-cell steps come first, while the picture is still intact. Then the cursor moves to another place with a full-block shape, and after that it is hidden with its shape kept. The border changes alone. Only then come the larger changes: a line written on row 24 with its line end, and a clear. The cursor stays hidden through these, and the final `draw` makes it visible again.

Two examples show the cell steps. In the frame row, row 5, the up arrow with code 24 stands in column 11, after nine frame characters and a blank. Its colours are 14 on 0, which is attribute 14. The first step makes the code 26 and leaves the attribute at 14, so exactly one cell differs. In the ASCII row, row 9, the attribute is 7 in every column. The second step sets it to `attributeOf(14, 4)`, which is 78, and keeps all 80 codes.

For the scattered cells I use the rows below the colour table, starting at row 16. One full block per row, nine columns further right each time, gives columns 4 to 76 for rows 16 to 24. These cells are far enough apart that a driver has to address the cursor for each of them, or rewrite the blanks between. I write them with `setCell` because that leaves the cursor of the screen alone, so the step changes cells and nothing else.

The scrolling step writes its text on row 24 with the line end requested. By the contract of `lineEnd`, a line end on row 24 scrolls the window, so the text should end up on row 23 while row 24 comes in blank in the current colours, 14 on 4. Row 25 never scrolls and never clears, so the prompt there must survive both this step and the clear. This is also why the step goes through `writeFormatted` and does not call `scroll` directly: text and scroll arrive in one `present`, as they do when a program prints a line.

The walk has to fit with the other two options. For `KT_GLYPHS_EXEC` I keep the exec at the first key, as its comment says, and put the steps after it. With the value 1 the replacing tool inherits the environment, so it runs the steps after its own first key. With `missing` this tool presents again, waits for a key and then starts the steps. Running the steps before the exec would make both tools of a chain walk through them, which doubles the keys for no gain.

`KT_GLYPHS_BUSY` then follows the steps, because the computing phase is meant to be the last thing before the end. Without the steps it starts exactly where it starts now. Its line in the header comment speaks of the first key, which is no longer the whole truth when both variables are set, so that comment has to mention the steps.

A stop signal needs the same care as at the other waits. `waitKey` returns false when a stop signal is pending, and `main` keeps that in `stopped`. The loop looks at `stopped` before each step, so a signal during the walk leaves the screen at the state last shown and falls through to the normal release. A signal at the very first wait means that no step runs at all.

Present and dump now belong together in three places: the first picture, the return after a failed exec, and every step. I put the pair in a small lambda in `main`, since it needs the device, the screen and the key count. The rows that both `draw` and the steps refer to get names, so that moving the frame row or the ASCII row does not silently leave a step pointing at the old one. Neither of these alters the picture that is drawn.

A test should send one key at a time and wait for the dump to show the new count before it compares the terminal with the dump. Without an exec, the first picture is dumped with 0 keys, the state after step n with n keys, and the ninth step shows the first picture again with 9. One more key then ends the tool. The test should pin down the single changed cell after the first step, the prompt on row 25 after the clear, and the equality of the first and ninth pictures. A second test that stops the tool with a signal in the middle of the walk would confirm that the terminal is still given back.

@@ -1,16 +1,21 @@
-// Test tool: every glyph and colour pair the programs use, drawn on the real terminal.
+// Test tool: every glyph and colour pair the programs use, drawn on the real terminal, and on
+// request a walk through the kinds of change from one screen to the next.
 //
 // Environment:
 //   KT_SCREEN_DUMP   where the dump goes (at the wait for a key and at the end)
 //   KT_GLYPHS_EXEC=1 after the first key, hand the terminal over and exec this tool again
 //   KT_GLYPHS_EXEC=missing  the same with an exec that fails
-//   KT_GLYPHS_BUSY=1 after the first key, compute for up to 20 s without looking at the keyboard
+//   KT_GLYPHS_STEPS=1 after the first key, change the screen in one way per key (kSteps below),
+//                    with a dump each time; follows the exec, or its failure, when there is one
+//   KT_GLYPHS_BUSY=1 after the first key, or after the steps when they are asked for, compute
+//                    for up to 20 s without looking at the keyboard
 //   KT_USER_MODES    the user's terminal modes, set by the previous tool of an exec chain
 //   KT_GLYPHS_KEYS   keys taken so far in the chain
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +28,12 @@
 using console::Screen;
 
 namespace {
+
+// The places of the picture that the steps change.
+constexpr int kFrameRow = 5;
+constexpr int kArrowCol = 11;  // the up arrow in the frame row
+constexpr int kAsciiRow = 9;
+constexpr int kEmptyRow = 16;  // the first row below the colour table; blank down to row 24
 
 std::string repeat(int count, int code) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
@@ -48,7 +59,7 @@
           repeat(3, 205) + ch(185) + " " + ch(202) + " " + ch(203) + repeat(25, 255) + ch(186));
   row(s, 3, 11, 1, ch(200) + repeat(38, 205) + ch(202) + repeat(39, 205) + ch(188));
   // Single frame, arrows, full block, non-breaking blank.
-  row(s, 5, 14, 0,
+  row(s, kFrameRow, 14, 0,
       ch(218) + repeat(3, 196) + ch(194) + repeat(3, 196) + ch(191) + " " + ch(24) + " " + ch(26) +
           " " + repeat(5, 219) + repeat(3, 255) + "|" + repeat(57, 32));
   row(s, 6, 14, 0, ch(179) + "   " + ch(197) + "   " + ch(179) + repeat(71, 32));
@@ -56,7 +67,7 @@
   // Printable ASCII.
   std::string ascii;
   for (int c = 32; c < 127; ++c) ascii += ch(c);
-  row(s, 9, 7, 0, ascii.substr(0, 80));
+  row(s, kAsciiRow, 7, 0, ascii.substr(0, 80));
   row(s, 10, 7, 0, ascii.substr(80) + repeat(65, 32));
   // Every foreground on every background.
   static constexpr int kForegrounds[] = {0, 1, 3, 4, 7, 10, 11, 12, 14, 15, 27, 30, 31};
@@ -77,6 +88,65 @@
   s.locate(2, 10);
 }
 
+// A step changes the screen in one way, which the next present has to bring to a terminal that
+// still shows the screen before it.
+using Step = void (*)(Screen&);
+
+// One cell: the up arrow becomes a right arrow in the same colours.
+void changeGlyph(Screen& s) {
+  console::Cell cell = s.cell(kFrameRow, kArrowCol);
+  cell.code = 26;
+  s.setCell(kFrameRow, kArrowCol, cell);
+}
+
+// A whole row: other colours, the same characters.
+void changeColours(Screen& s) {
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    console::Cell cell = s.cell(kAsciiRow, col);
+    cell.attr = console::attributeOf(14, 4);
+    s.setCell(kAsciiRow, col, cell);
+  }
+}
+
+// Single cells far apart: one block in each empty row, further right each time.
+void scatterCells(Screen& s) {
+  for (int r = kEmptyRow; r <= Screen::kWindowRows; ++r)
+    s.setCell(r, 4 + 9 * (r - kEmptyRow), {219, console::attributeOf(11, 1)});
+}
+
+// The cursor alone: another place, and a full block.
+void moveCursor(Screen& s) {
+  s.locate(kEmptyRow, 40);
+  s.setCursor(true, 0, 7);
+}
+
+// The cursor goes, its shape stays.
+void hideCursor(Screen& s) {
+  s.setCursor(false, s.cursorStart(), s.cursorStop());
+}
+
+// The border alone.
+void changeBorder(Screen& s) {
+  s.setBorder(4);
+}
+
+// New text and a scroll in one present: a line with its line end on row 24; row 25 stays.
+void writeLastLine(Screen& s) {
+  s.setColor(14, 4);
+  s.locate(Screen::kWindowRows, 1);
+  s.writeFormatted("One more line", true);
+}
+
+// Rows 1-24 blank; row 25 stays.
+void clearWindow(Screen& s) {
+  s.setColor(7, 0);
+  s.clear();
+}
+
+// The last step draws the first picture again, so its dump can be held against the first one.
+constexpr Step kSteps[] = {changeGlyph, changeColours, scatterCells,  moveCursor, hideCursor,
+                           changeBorder, writeLastLine, clearWindow, draw};
+
 void dump(const Screen& s, std::uint64_t keys) {
   if (const char* path = std::getenv("KT_SCREEN_DUMP"))
     platform::writeDumpFile(path, console::screenDump(s, "glyphs", keys));
@@ -98,8 +168,11 @@
   platform::TerminalDevice device(modes);
   Screen screen;
   draw(screen);
-  device.present(screen);
-  dump(screen, keys);
+  auto show = [&] {
+    device.present(screen);
+    dump(screen, keys);
+  };
+  show();
   auto waitKey = [&] {
     while (!device.readKey(std::chrono::milliseconds(15))) {
     }
@@ -118,9 +191,16 @@
     unsetenv("KT_GLYPHS_EXEC");
     device.handOver();
     execv(target.c_str(), argv);
-    device.present(screen);
-    dump(screen, keys);
+    show();
     stopped = !waitKey();
+  }
+  if (flag("KT_GLYPHS_STEPS")) {
+    for (Step step : kSteps) {
+      if (stopped) break;
+      step(screen);
+      show();
+      stopped = !waitKey();
+    }
   }
   if (!stopped && flag("KT_GLYPHS_BUSY")) {
     dump(screen, keys);
